The dog's growth tests pass for growths that are wrong. The parametrised growth test looks at the frame before the end and asks only that the length is not yet the target, so a body that stands still, moves the wrong way or overshoots gets through. The run test never checks the length inside its frame loop. The bone-during-a-shrink test stops the moment the growth ends, so a growth that cancels the shrink goes unnoticed. Please make these tests check the length frame by frame, and cover a body that already has its target length.

The weak spot in the growth test is the check after `Step(5)`. It only asserts that the body's z scale differs from `c.target`, so it rules out exactly one value. Every other length passes, including the one that the body had before `DogGrowth()` was called. The check is meant to show that the growth is still under way, but it only shows that the growth has not finished.

Take a growth from 1 to 4. With the default out-quad ease, the lengths after the six frames are about 1.92, 2.67, 3.25, 3.67, 3.92 and exactly 4. Now suppose the body stayed at 1 for five frames and jumped to 4 in the sixth. The present lines compare 4 with 1 in frame 6, find them different, and then find 4 in frame 7, so the test passes. A body that swung out to 6 and came back would pass in the same way.

I want each frame of the growth checked, and for both directions, because the cases include a body that goes from 3.5 back to 3. Comparing raw lengths would need separate branches for growing and shrinking. Instead I compute the share of the way covered, `(Length() - from) / (target - from)`. That share has to rise in each of the first five frames and stay below 1. In the jump example the first share is 0, which is not greater than the starting value 0, so the test now fails at once. The correct growth gives shares of about 0.31, 0.56, 0.75, 0.89 and 0.97, and passes.

I do not pin those shares as exact numbers. The ease belongs to the tween facility, and `DogParts` only takes its default. Demanding 0.97 in the fifth frame would make the body tests fail when someone changes a curve, although the growth would still do its job. Rising, not arriving early and landing exactly in the sixth frame is what the dog needs.

The share has no meaning when the body already has the target length, because the divisor is zero. The present test guards its frame 6 check with `c.target != c.lengthNow`, so somebody thought of that situation, yet I see no case built for it among the values around the end of the list. I add one with a start length of 2, a current length of 4 and two bones, so the target is 4 as well. In the first five frames the length must stay within 1e-5 of 4, since interpolating between two equal floats may still round. In the sixth it must be exactly 4.

The frame-by-frame check goes into the fixture as `ExpectGrowthTo`, because the test with the running shrink needs the same six frames. It reads the starting length itself, so it must be called directly after `DogGrowth()` and before any further step. A tween takes its start value when it is started and first advances in the next frame, so that reading matches the value from which the growth really begins.

`ExpectPlacedOnThePoints` has a related gap. It compares the box's z size with the distance between the two reference points, but never compares either with the body. If the points stopped riding on the stretched body, the box would still agree with them. I add a comparison of `Length()` with the box size. Its tolerance is 1e-4 rather than 1e-5, because the points pass through the body's scale and the position constraints in every frame, and I do not want rounding at intermediate lengths to decide the result.

The run test calls that placement check in every frame, but its loop says nothing about the expected length. I split the frames into three ranges. Before frame 12 there is no bone and the length is exactly 3. The growth is started between frames 11 and 12, so it advances in frames 12 to 17. From 12 to 16 the length must rise and stay under 5, and from 17 on it is exactly 5. A growth that came late or drifted after landing would now be caught in the frame where it happens.

The bone during a shrink matters most to me, because two tweens write the same axis there. The shrink goes from 4 to 1 over 0.5 s, which is 30 frames. After six frames it stands at about 2.92, then the count becomes 4 and the growth aims at 5. The present test steps six more frames and finds 5. It would find 5 just as well if `DogGrowth` killed the shrink, although `DogParts` promises that nothing stops a growth or shrink already under way.

So I keep the `TweenHandle` of the shrink and follow it past the end of the growth. One frame after the growth lands, the shrink is in its 13th frame and its value is about 1.96. That is below the 2.92 at which the growth began, which is only possible if the shrink kept advancing while it was covered. With a killed shrink the length would stay at 5 and this check would fail. After 29 shrink frames the length is still slightly above 1, and in the 30th it is exactly 1 and the handle no longer reports a running tween.

The body does end at 1 there while the count set by the test is 4. That is not a contradiction that this test should settle: the comment on the shrink says that the count drops at its end, and this test drives the tween directly, without the obstacle. I only pin how the two tweens share the axis.

No existing check is lost. The old inequality in frame 6 is contained in the requirement that the fifth share is below 1, and the exact checks on the target, on the other two axes and on the length ten frames later stay where they are. The scoped trace in the helper gives the growth frame, so a failure points at the frame that went wrong instead of only at a final length.

@@ -18,6 +18,7 @@
         const glm::vec3 front = Pos(rig.frontPoint);
         const DogParts& p = *rig.parts;
         EXPECT_NEAR(front.z - rear.z, rig.box->size().z, 1e-5f);
+        EXPECT_NEAR(Length(), rig.box->size().z, 1e-4f) << "the points ride on the body";
         EXPECT_EQ(1.2f, rig.box->size().x) << "only the length is set";
         EXPECT_EQ(1.0f, rig.box->size().y);
         const glm::vec3 butt = Pos(rig.butt);
@@ -32,6 +33,32 @@
         EXPECT_NEAR(rear.x, collider.x, 1e-5f);
         EXPECT_NEAR(rear.y + p.colliderOffset, collider.y, 1e-5f);
         EXPECT_NEAR(rear.z + rig.box->size().z * 0.5f, collider.z, 1e-5f);
+    }
+
+    // The dog's length: the body's local z scale.
+    [[nodiscard]] float Length() const { return rig.body->transform().localScale().z; }
+
+    // Steps through the 6 frames (0.1 s) of a growth that has just been started: each of the
+    // first five brings the body nearer to the target without reaching it, the sixth lands on
+    // it, and the parts are on the points in all of them.
+    void ExpectGrowthTo(float target) {
+        const float from = Length();
+        float before = 0.0f;  // the share of the way covered up to the previous frame
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the growth");
+            Step();
+            if (frame == 6) {
+                EXPECT_EQ(target, Length()) << "0.1 s after the start";
+            } else if (target == from) {
+                EXPECT_NEAR(target, Length(), 1e-5f) << "already there: stays";
+            } else {
+                const float share = (Length() - from) / (target - from);
+                EXPECT_GT(share, before) << "every frame moves towards the target";
+                EXPECT_LT(share, 1.0f) << "not there yet, and never past it";
+                before = share;
+            }
+            ExpectPlacedOnThePoints();
+        }
     }
 };
 
@@ -60,8 +87,17 @@
             rig.damage->boneCount = 2;
             rig.parts->DogGrowth();
         }
+        const float before = Length();
         Step();
         ExpectPlacedOnThePoints();
+        if (frame < 12) {
+            EXPECT_EQ(3.0f, Length()) << "no bone yet";
+        } else if (frame < 17) {
+            EXPECT_GT(Length(), before) << "growing";
+            EXPECT_LT(Length(), 5.0f);
+        } else {
+            EXPECT_EQ(5.0f, Length()) << "grown, and staying so";
+        }
     }
     EXPECT_GT(Pos(rig.player).z, 5.0f) << "the dog ran";
     EXPECT_NE(X(rig.rearPoint), X(rig.frontPoint)) << "the body bent";
@@ -94,11 +130,7 @@
     rig.damage->boneCount = c.bones;
     rig.parts->DogGrowth();     // in frame 1
     rig.damage->boneCount = 0;  // the count was read when the growth started
-    Step(5);
-    if (c.target != c.lengthNow) {
-        EXPECT_NE(c.target, rig.body->transform().localScale().z) << "frame 6: not yet";
-    }
-    Step();
+    ExpectGrowthTo(c.target);   // frames 2 to 7
     const glm::vec3 scale = rig.body->transform().localScale();
     EXPECT_EQ(c.target, scale.z) << "frame 7: 0.1 s after the start";
     EXPECT_EQ(1.0f, scale.x);
@@ -115,7 +147,8 @@
                       GrowthCase{
                           "halfway through a shrink: aims at the count, not one more than now",
                           1.0f, 2.5f, 3, 4.0f},
-                      GrowthCase{"no bones: back to the rest length", 3.0f, 3.5f, 0, 3.0f}));
+                      GrowthCase{"no bones: back to the rest length", 3.0f, 3.5f, 0, 3.0f},
+                      GrowthCase{"already as long as the count asks", 2.0f, 4.0f, 2, 4.0f}));
 
 TEST_F(DogPartsTest, ABoneDuringARunningShrinkGrowsToTheCountOfThatMoment) {
     rig.body->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -123,12 +156,28 @@
     rig.body->transform().SetLocalScale({1.0f, 1.0f, 4.0f});
     rig.damage->boneCount = 3;
     // An obstacle's shrink: back to the start length over 0.5 s; the count drops at its end.
-    engine::TweenSystem::Of(*world).LocalScaleAxis(*rig.body, 2, 1.0f, 0.5f);
+    const engine::TweenHandle shrink =
+        engine::TweenSystem::Of(*world).LocalScaleAxis(*rig.body, 2, 1.0f, 0.5f);
     Step(6);
+    const float shrunk = Length();
+    EXPECT_LT(shrunk, 4.0f) << "the shrink is under way";
+    EXPECT_GT(shrunk, 1.0f);
     rig.damage->boneCount = 4;
     rig.parts->DogGrowth();
-    Step(6);
+    ExpectGrowthTo(5.0f);  // the later tween's value stands
     EXPECT_EQ(5.0f, rig.body->transform().localScale().z);
+
+    // The growth did not stop the shrink: it went on underneath and shows again now.
+    EXPECT_TRUE(shrink.IsRunning());
+    Step();
+    EXPECT_LT(Length(), shrunk) << "frame 13 of the shrink";
+    Step(16);
+    EXPECT_GT(Length(), 1.0f) << "frame 29 of the shrink: not yet";
+    EXPECT_TRUE(shrink.IsRunning());
+    Step();
+    EXPECT_EQ(1.0f, Length()) << "frame 30: 0.5 s after its start";
+    EXPECT_FALSE(shrink.IsRunning());
+    ExpectPlacedOnThePoints();
 }
 
 }  // namespace
